The flag of a beaten unit falls like a painted board. Its cloth stays a flat parallelogram in every frame, and as the staff goes down the free edge sinks far below the foot of the staff, until the frame's bottom edge cuts it off. Make the cloth behave like cloth for both sides' flags: it should ripple while it falls, grow still by the end, and come to rest on the ground inside the frame. The markings must follow the cloth. Staff movement, colours, frame size and strip layout stay as they are; only the flag pictures change.

FallingFlag builds its cloth as a QPolygonF of four corners. The corner cloth[0] sits on the staff, cloth[1] is the upper free corner, cloth[2] the lower free corner, and cloth[3] is back on the staff. All markings are then interpolated linearly between those corners. The only thing that changes the shape of the cloth over time is droop, which grows from 4 to 12 pixels and shifts the free edge down. The outline is therefore a parallelogram at every t.

The worse effect comes at the end of the fall. The foot of the staff is at y = 58 in a frame that is 65 pixels high, and the angle runs from -90 degrees to -10. The across vector is the staff direction turned by a quarter turn, so when the staff is nearly flat, across points almost straight down. Nothing in the corner formula knows where the ground is, so the free edge simply carries on downwards.

At t = 1 the y part of across is about 0.98, which gives 17.7 pixels over the cloth's width of 18, and droop adds 12. The free edge therefore lies about 29.7 pixels below the staff edge. The staff is probably around 30 pixels long, which puts its top about 5 pixels above the foot at that angle. The two free corners then land near y = 83 and y = 85, some 20 pixels past the bottom of the frame. Most of the fallen flag is cut off just when it should be lying in view.

The four corners already describe a simple mapping, and I want to keep it. Any point of the cloth is the staff corner, plus a fraction u of the vector to the free edge, plus a fraction v of the vector down the staff. The first vector is across * 18 plus the droop, and the second is -along * 12.5, because the staff corners sit at 1.5 and 14 from the top. If one function, Cloth::At, turns (u, v) into a frame position, the ripple and the ground can be handled there once, and the outline and every marking get them alike.

Moving only the four corners would be the smaller change, but it is not enough. A ripple needs points between the corners, and a stripe that crosses ground level has to bend where the cloth bends. Straight lines between corrected corners would leave the markings out of step with the outline. So ClothLine samples a straight (u, v) line in 12 steps, and ClothPatch joins four such lines into a rectangle that starts at the upper staff corner. The whole flag is the patch (1, 1) and the canton is the patch (0.45, 0.55).

For the ripple I add a vertical offset of wave * u * sin(phase - 6.283 * u). The factor u makes it zero at the staff, so the cloth stays attached, and largest towards the free edge. The phase is 18.85 * t, which is three full turns over the fall, so the crests travel outwards. The height is 2.0 * (1.0 - t), so the cloth is still when t reaches 1. Because everything depends on t, FallingFlag keeps its signature and needs no frame number.

For the ground I considered clamping y to 58, but that would squash everything below it into a single horizontal line, and the markings would vanish into it. Instead, At keeps 0.15 of whatever distance a point lies below kGround, so the fallen part reads as cloth spread flat and seen at a low angle. The frame has 7 pixels under ground level, so a point could be 46 pixels too low and still land inside it. That leaves room for the roughly 27 pixels that occur at t = 1, and for the width of the pens as well.

Take t = 1 again, with the two free corners near y = 83 and y = 85 under the present formula. The ripple height is zero there, so only the ground matters. The new positions are about 58 + 25 * 0.15 = 61.7 and 58 + 27 * 0.15 = 62.0. Their x values do not change, so the flag keeps its place beside the staff and its free edge is now in the picture.

At t = 0 the staff is upright and the vector to the free edge is (18, 4). Today the point three quarters of the way along the upper edge lies exactly 3 pixels below the staff corner. With the ripple, the sine is 1 there and the height is 2 * 0.75 = 1.5, so the point moves to 4.5 pixels below. At one quarter of the way the sine is -1, and the point rises from 1 pixel below to 0.5. The free corners do not move noticeably, since the sine at u = 1 is practically zero.

One risk is an outline that crosses itself, because the polygon fill could then leave holes. Both corrections only change y. The ripple depends on u alone and is small beside the cloth, and the ground rule preserves the order of heights, so neighbouring points do not swap places. The kink at ground level falls between two samples at worst, which is one twelfth of a line and hardly noticeable at this size.

The markings keep their proportions. The stripes still run from 0.47 to the free edge at the same three values of k, and the other side's flag still has its two diagonals under two lines between the midpoints of opposite sides. They become drawPolyline calls because each one now has 13 points. I also take the foot's y from kGround, so the staff and the cloth cannot disagree about where the ground is.

The generator's main calls WriteAnimationStrips with the `sys images` folder and uses only its bool, so nothing changes for it except the flag bitmaps that come out. A test should check that the flag strips keep their dimensions, that the last frame of each has no cloth colour in its bottom pixel row, and that two early frames differ in the shape of the upper edge. Any stored reference copies of the flag pictures would have to be generated again.

@@ -17,6 +17,10 @@
 // Side of each square frame in pixels; frame f sits at column f % perRow and row f / perRow, so a
 // strip's width and height are whole multiples of this value.
 constexpr int kFrame = 65;
+
+// Height of the ground in the frames of the falling flags: the staff stands on it and the cloth
+// comes to rest on it.
+constexpr double kGround = 58.0;
 
 // Draws `count` frames with `paint(painter, frame, t)` (t from 0 to 1) into a
 // strip of `perRow` frames a row.
@@ -151,11 +155,55 @@
     }
 }
 
+// The cloth of a falling flag. A place on it is given by u, from 0 at the staff to 1 at the free
+// edge, and v, from 0 at the upper edge to 1 at the lower one.
+struct Cloth {
+    QPointF corner; // where the upper edge meets the staff
+    QPointF fly;    // from the staff to the free edge
+    QPointF hoist;  // from the upper edge to the lower one, down the staff
+    double wave;    // height of the ripple at the free edge, in pixels
+    double phase;   // how far the ripple has run, in radians
+
+    // The point of the frame where the place (u, v) is drawn.
+    QPointF At(double u, double v) const
+    {
+        QPointF at = corner + fly * u + hoist * v;
+        // The staff holds the cloth still; the ripple grows towards the free edge.
+        at.ry() += wave * u * std::sin(phase - 6.283 * u);
+        // What would hang below the ground lies spread on it, seen at a low angle.
+        if (at.y() > kGround)
+            at.setY(kGround + (at.y() - kGround) * 0.15);
+        return at;
+    }
+};
+
+// A line between two (u, v) places that bends with the cloth.
+QPolygonF ClothLine(const Cloth& cloth, QPointF from, QPointF to)
+{
+    constexpr int kSteps = 12;
+    QPolygonF line;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPointF uv = from + (to - from) * (static_cast<double>(i) / kSteps);
+        line << cloth.At(uv.x(), uv.y());
+    }
+    return line;
+}
+
+// The outline of the part of the cloth from the upper corner at the staff to (u, v).
+QPolygonF ClothPatch(const Cloth& cloth, double u, double v)
+{
+    QPolygonF patch = ClothLine(cloth, QPointF(0, 0), QPointF(u, 0));
+    patch += ClothLine(cloth, QPointF(u, 0), QPointF(u, v));
+    patch += ClothLine(cloth, QPointF(u, v), QPointF(0, v));
+    patch += ClothLine(cloth, QPointF(0, v), QPointF(0, 0));
+    return patch;
+}
+
 // The colours of a beaten unit going down: the staff tilts from upright to
-// the ground and the flag droops.
+// the ground, and the flag ripples, droops and settles on the ground.
 void FallingFlag(QPainter& p, double t, bool side1)
 {
-    const QPointF foot(18, 58);
+    const QPointF foot(18, kGround);
     // With y pointing down, -90 degrees is straight up. Squaring t makes the fall start slowly and
     // speed up: -70 degrees at t = 0.5 and -10 at t = 1.
     const double angle = -90.0 + 80.0 * t * t; // degrees from the x axis
@@ -171,40 +219,35 @@
     // across is dir turned a quarter turn, so an upright staff has its cloth on the right. The
     // free edge hangs lower by droop, 4 pixels at first and 12 at the end.
     const QPointF across(-dir.y(), dir.x());
-    QPolygonF cloth;
+    // That is before Cloth::At adds the ripple and the ground.
     const double droop = 4 + 8 * t;
-    cloth << top - along * 1.5 << top - along * 1.5 + across * 18 + QPointF(0, droop) << top - along * 14 + across * 18 +
-                                                                                           QPointF(0, droop)
-          << top - along * 14;
+    // The ripple runs outwards three times during the fall and dies down to nothing at t = 1.
+    const Cloth cloth{top - along * 1.5, across * 18 + QPointF(0, droop), -along * 12.5, 2.0 * (1.0 - t), 18.85 * t};
     p.setPen(QPen(QColor(30, 24, 18), 0.8));
     if (side1) {
         p.setBrush(QColor(186, 32, 34));
-        p.drawPolygon(cloth);
-        QPolygonF canton;
+        p.drawPolygon(ClothPatch(cloth, 1.0, 1.0));
         // The canton spans 45% of the way from the staff to the free edge and 55% of the way down
         // the staff. The three stripes at 0.66, 0.77 and 0.88 start just past its edge (0.47).
-        canton << cloth[0] << cloth[0] + (cloth[1] - cloth[0]) * 0.45 << cloth[0] + (cloth[1] - cloth[0]) * 0.45 +
-                                                                             (cloth[3] - cloth[0]) * 0.55
-               << cloth[0] + (cloth[3] - cloth[0]) * 0.55;
+        const QPolygonF canton = ClothPatch(cloth, 0.45, 0.55);
         p.setBrush(QColor(30, 56, 128));
         p.drawPolygon(canton);
         p.setPen(QPen(QColor(244, 240, 228), 1.0));
         for (int s = 1; s < 4; ++s) {
             const double k = 0.55 + s * 0.11;
-            p.drawLine(cloth[0] + (cloth[3] - cloth[0]) * k + (cloth[1] - cloth[0]) * 0.47,
-                       cloth[0] + (cloth[3] - cloth[0]) * k + (cloth[1] - cloth[0]));
+            p.drawPolyline(ClothLine(cloth, QPointF(0.47, k), QPointF(1, k)));
         }
     } else {
         p.setBrush(QColor(28, 46, 118));
-        p.drawPolygon(cloth);
+        p.drawPolygon(ClothPatch(cloth, 1.0, 1.0));
         p.setPen(QPen(QColor(244, 242, 236), 3.0));
         // Wide light lines join opposite corners, then thinner red lines join the midpoints of
         // opposite sides.
-        p.drawLine(cloth[0], cloth[2]);
-        p.drawLine(cloth[1], cloth[3]);
+        p.drawPolyline(ClothLine(cloth, QPointF(0, 0), QPointF(1, 1)));
+        p.drawPolyline(ClothLine(cloth, QPointF(1, 0), QPointF(0, 1)));
         p.setPen(QPen(QColor(196, 30, 40), 1.6));
-        p.drawLine((cloth[0] + cloth[1]) / 2, (cloth[3] + cloth[2]) / 2);
-        p.drawLine((cloth[0] + cloth[3]) / 2, (cloth[1] + cloth[2]) / 2);
+        p.drawPolyline(ClothLine(cloth, QPointF(0.5, 0), QPointF(0.5, 1)));
+        p.drawPolyline(ClothLine(cloth, QPointF(0, 0.5), QPointF(1, 0.5)));
     }
 }
 
